The disc agent tests that poll a run's status word loop with no time limit, so an agent that reports its process id and then hangs stalls the whole test program instead of failing one test. Polled runs are also checked only for failure: no test expects one to finish successfully and leave its result file. Polled runs in these tests should end within a bounded time, with a clear failure when the agent hangs. A successful polled drive list should be covered, and so should a drive list started right after a failed polled run.

Two tests follow a run through its status word, the one for the unknown command 77 and the one for sources that are no DVD. Both declare a `std::atomic<int>`, hand it to the handler and then spin on `while (status == AGENT_RUN_RUNNING)` with a sleep of 20 ms. `AGENT_RUN_RUNNING` is 0 and means that the agent has reported its process id, so the loop ends only when the run's threads write something else.

That loop has no deadline. If the agent reports and then hangs, the status stays 0 and the test never returns, so the whole test program stops there without saying which agent is stuck. The waiting calls do not share the problem, because `SetUp` gives the handler a wait limit of 5000 ms. `StartProcess` and `StartSrcInfoProc` return to the caller while the agent is still going, and from then on the limit is the caller's business.

The second gap is what the two loops expect. Both end in `EXPECT_EQ(AGENT_RUN_FAILED, status)`, and `status` also starts out as `AGENT_RUN_FAILED`. The value `AGENT_RUN_FINISHED` is never expected from a polled run, so a fault that turned every polled run into a failure would leave both tests green. The drive list is a good candidate for the missing success, because it needs only a description of simulated drives and produces a result file I can read back.

A bounded wait cannot simply give up at its deadline. The status word lives in the test's frame, and the launcher's contract says it must stay valid until it is 1 or -1. Leaving the test earlier would let a thread write into a dead frame. The helper `FinalStatus` therefore records a failure at the deadline, calls `KillAgentProcess` and keeps waiting until the word is final. The kill should end the run promptly, since the agent's death is what the command thread waits for.

The failure has to be recorded explicitly, because a killed agent ends as `AGENT_RUN_FAILED`, which is exactly what both existing tests expect. Without `ADD_FAILURE`, a hang in command 77 would look like the correct refusal. I report it once per run, with the process id and the limit, and use a flag so that later turns of the loop do not repeat it.

I set the limit to 10000 ms, twice the 5000 ms the fixture allows the waiting calls. These runs only use simulated drives or look at small files, so a healthy agent should be far below that even on a loaded machine. `SetWaitLimitMs` would not help here, because it covers the calls that wait for the agent themselves. The start limit ends its job once the agent has reported.

The loop condition also becomes stricter. The present one stops at any value other than 0, including `AGENT_RUN_STARTING`, while the new one stops only at `AGENT_RUN_FINISHED` or `AGENT_RUN_FAILED`. The start calls return after the agent has reported or the run has ended, so the starting value should not appear at that point. A start that is refused at once returns -1 and should leave the word at -1, so the loop is not entered at all.

Once the word is final the agent should have been reaped as well, because its exit code decides between 1 and -1. `ProcessGone` from the agent bundle header can check that for each polled run. It needs a positive id, and the start calls may return 0 when the agent ended before reporting, or -1, so the expectation accepts those values without asking about a process. The unknown command and the new list start the same way, so `RunPolled` holds the fresh parameter block, the start and the existing `EXPECT_GE(pid, 0)`. The source test keeps its own start because it calls `StartSrcInfoProc`.

For the successful list I describe one drive with the name "Writer Polled", the device p1 and the kind DVD+RW, and run `AGENT_CMD_LIST_DRIVES` with `gpcbALL_DVD_INFO_OUTPUT_FILE` as the result path. The final status must be 1, and `ReadResult` must then give a first record with exactly those three values. I write "stale" into the file first, so records left by an earlier run cannot satisfy the check. The record array starts zeroed, which means an empty second `deviceName` shows that no second drive was reported.

Two inputs show the difference. With command 77 the present test gets a process id of at least 0 and a final status of -1, and the new one gets the same through `RunPolled`. With an agent that hangs after reporting, the present loop reads 0 forever. The new loop reads 0 until 10000 ms have passed, fails the test with the process id, kills the agent and then sees -1.

The test for the unknown command is also the natural place to pin down what a final status promises. The launcher removes its FIFOs and ends its threads before it writes the last value, so the same handler must be able to start again immediately. After the refusal I describe a drive w1 and expect `GetAllDVDDeviceInfo` to return it. The existing checks all keep their meaning, including the one that the source information file is gone after each failed source.

@@ -1,5 +1,5 @@
-// Our disc agent with simulated drives: drive lists, ejects and refused commands,
-// driven through the application's own command layer.
+// Our disc agent with simulated drives: drive lists, ejects, refused commands and runs
+// polled through their status word, driven through the application's own command layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,42 @@
 
 class SimulatedDrives : public ::testing::Test {
 protected:
+    // The longest a polled run may take; the handler's own wait limit does not cover these.
+    static constexpr std::chrono::milliseconds kRunLimit{10000};
+
     void SetUp() override { m_handler.SetWaitLimitMs(5000); }
     void TearDown() override { SetFixtureVariable(kSimulatedDrivesVariable, ""); }
 
     void Describe(const std::string& text) {
         WriteWholeFile(m_dir.file("drives.txt"), text);
         SetFixtureVariable(kSimulatedDrivesVariable, m_dir.file("drives.txt"));
+    }
+
+    // Follows a run until its status word is final. An agent still going after kRunLimit fails
+    // the test and is killed; the wait goes on even then, because the run's threads write the
+    // caller's `status` until it is final.
+    int FinalStatus(int pid, const std::atomic<int>& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        bool killed = false;
+        while (status != AGENT_RUN_FINISHED && status != AGENT_RUN_FAILED) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "agent " << pid << " still runs after " << kRunLimit.count() << " ms";
+                KillAgentProcess(pid);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(pid <= 0 || ProcessGone(pid)) << pid;
+        return status;
+    }
+
+    // Runs `command` on a fresh parameter block to its end, as a polling caller does.
+    int RunPolled(const char* resultPath, unsigned command) {
+        m_handler.InitParam();
+        std::atomic<int> status{AGENT_RUN_FAILED};
+        const int pid = m_handler.StartProcess(resultPath, command, &status);
+        EXPECT_GE(pid, 0);
+        return FinalStatus(pid, status);
     }
 
     TempDir m_dir;
@@ -56,6 +86,21 @@
     EXPECT_STREQ("", records[2].deviceName);
 }
 
+TEST_F(SimulatedDrives, PolledListFinishesWithItsResultFile) {
+    Describe("[drive]\nname=Writer Polled\ndevice=p1\nkind=DVD+RW\n");
+    // "stale" is in the result file first, so the records read below come from this run.
+    WriteWholeFile(gpcbALL_DVD_INFO_OUTPUT_FILE, "stale");
+    ASSERT_EQ(AGENT_RUN_FINISHED, RunPolled(gpcbALL_DVD_INFO_OUTPUT_FILE, AGENT_CMD_LIST_DRIVES));
+
+    CDROMINFOMINI records[DRIVE_TABLE_COUNT] = {};
+    ASSERT_TRUE(CProcessHandler::ReadResult(gpcbALL_DVD_INFO_OUTPUT_FILE, reinterpret_cast<char*>(records),
+                                            static_cast<int>(sizeof records)));
+    EXPECT_STREQ("p1", records[0].deviceName);
+    EXPECT_STREQ("Writer Polled", records[0].displayName);
+    EXPECT_EQ(DISC_KIND_DVD_PLUS_RW, records[0].discKind);
+    EXPECT_STREQ("", records[1].deviceName);
+}
+
 TEST_F(SimulatedDrives, NoDriveIsAnEmptyListNotAFailure) {
     Describe("# nothing attached\n");
     CDROMINFOMINI records[DRIVE_TABLE_COUNT];
@@ -80,14 +125,16 @@
 
 TEST_F(SimulatedDrives, UnknownCommandFails) {
     Describe("");
-    m_handler.InitParam();
-    std::atomic<int> status{AGENT_RUN_FAILED};
     // 77 is not a command the agent takes, yet the start still returns a pid; only the final
     // status shows the failure.
-    const int pid = m_handler.StartProcess("", 77, &status);
-    EXPECT_GE(pid, 0);
-    while (status == AGENT_RUN_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(AGENT_RUN_FAILED, status);
+    EXPECT_EQ(AGENT_RUN_FAILED, RunPolled("", 77));
+
+    // The status is final only once the run's threads have ended and its FIFOs are gone, so
+    // the same handler can start the next run at once.
+    Describe("[drive]\nname=Writer\ndevice=w1\nkind=DVD+RW\n");
+    CDROMINFOMINI records[DRIVE_TABLE_COUNT];
+    ASSERT_TRUE(m_handler.GetAllDVDDeviceInfo(records, DRIVE_TABLE_COUNT));
+    EXPECT_STREQ("w1", records[0].deviceName);
 }
 
 TEST_F(SimulatedDrives, SourceThatIsNoDvdFails) {
@@ -97,9 +144,8 @@
         // removed it.
         WriteWholeFile(gpcbDVD_SRC_INFO_OUTPUT_FILE, "stale");
         std::atomic<int> status{AGENT_RUN_FAILED};
-        m_handler.StartSrcInfoProc(source.c_str(), 0, &status);
-        while (status == AGENT_RUN_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(AGENT_RUN_FAILED, status) << source;
+        const int pid = m_handler.StartSrcInfoProc(source.c_str(), 0, &status);
+        EXPECT_EQ(AGENT_RUN_FAILED, FinalStatus(pid, status)) << source;
         EXPECT_FALSE(PathExists(gpcbDVD_SRC_INFO_OUTPUT_FILE)) << source;
     }
 }
